With `optimize` on, SplineMeshGenerator drops cross-sections by looking only at the direction of the path. A spline that runs straight but rolls between orientation anchors loses every ring except its two ends, so the channel or tube pinches in the middle instead of banking. Optimized meshes should follow roll as well as bends, within `optimizeAngle`. A long steady stretch should also stay steady until just before a sharp turn or roll begins, not lean towards it from far away. Straight, unrolled splines should still reduce to two rings, and meshes built without `optimize` must not change.

`RingPositions` chooses where the cross-sections go. It samples the spline at even steps and, when `optimize` is set, skips a sample whose tangent is within the angle limit of the last kept tangent. The first and last samples always stay. The skip test is a single dot product of two tangents, and a tangent says where the path goes but not how the cross-section is turned around it.

The sweep itself does use the full orientation. `Refresh` asks the spline for `GetOrientationWorld` at each chosen position and derives `right` and `up` from it, and those two axes place the corners. So the selection and the placement disagree about what matters: a change in roll moves every corner, yet the selection cannot notice it. The spline turns its up direction to match anchor points, so roll on a straight path is an ordinary thing for it to carry.

Take a straight path of length 40 at 1 ring per unit, with a roll of 90 degrees spread evenly along it. That gives 41 samples, each rolled 2.25 degrees from the one before. Today all the tangents are equal, their dot product of about 1 exceeds the cosine of 1 degree, and only the rings at 0 and 40 survive. The triangles join corners that are 90 degrees apart, so halfway along, a corner 10 units to the side lies only about 7.07 units out. A width of 20 shrinks to about 14.1 there.

The selection should therefore compare whole orientations. For unit quaternions, the absolute dot product is the cosine of half the angle between them, so a limit in degrees becomes the cosine of half that limit. In the example, neighbouring samples give a value of about 0.99981, while the threshold for 1 degree is about 0.99996. No sample falls within the limit of the one kept before it, so all 41 rings remain and the bank is followed at the density that `ringsPerUnit` asks for.

I consider keeping the tangent test and adding a second one for the up vector. It works for pure roll, but it applies the limit twice. A ring that has bent 0.8 degrees and rolled 0.8 degrees passes both tests although it has turned about 1.13 degrees in all. One angle for the whole rotation is stricter in that case and simpler to explain. `optimizeAngle` then limits how far the ring has turned, whatever the axis.

For bends without roll, the two measures agree. The spline carries its up direction along without twisting, so on a bend in one plane the rotation between two rings equals the turn of the tangent. The accumulation rule stays too: each ring is compared with the last kept one, not with its neighbour. With 0.4 degrees per ring and a limit of 1, the rings at 0.4 and 0.8 drop out and the one at 1.2 stays.

Comparing orientations is not enough on its own. Suppose the path is steady up to distance 30 and the next ring, at 31, is rolled by 10 degrees. The rule drops everything from 1 to 30 and keeps 0 and 31, so the roll is smeared over the whole 31 units. At 30, the surface has already turned about 9.68 degrees, and a corner 10 units to the side is lifted by roughly 1.7 units. With a height of 2, that is most of the channel. The tangent rule has the same weakness at the start of a sharp bend.

The remedy is to look back whenever a ring is kept. If the ring just before it was dropped, I blend the two kept orientations at that ring's distance and compare the result with its real orientation. When they differ by more than the limit, the earlier ring is kept as well. In the example, the blend misses by 9.68 degrees, so 30 returns and the stretch from 0 to 30 stays level. In the 0.4 degree bend, the blend at the second ring gives 0.8 degrees, which is exactly right, so nothing is added.

Always keeping the ring before a kept one would be simpler, but it would add rings throughout gentle bends, where the blend already fits, and undo part of the saving. A full curve simplification that searches for the worst dropped ring would go further than this needs. Each dropped ring is already within the limit of the last kept one, so the large error comes from the jump at the end of the run, and the ring beside that jump is the one that matters.

To compare what the sweep really emits, I separate placement from selection. One step computes every ring at even steps, with its position and rotation in the object's space and its distance along the spline. A second step thins that list, and runs only when `optimize` is on. The emission loop then reads the placed rings. Position, rotation and distance come from the same expressions as before, so a build without `optimize` produces the same vertices, normals and texture coordinates.

The cost is that an optimized build now places rings that it later discards, where it previously only read their tangents. That is the work an unoptimized build does anyway, and it happens once per rebuild, so I accept it. Thinning remains a single pass, since looking back examines at most one ring for each ring kept.

A few numeric edges need care. Two quaternions of opposite sign describe the same rotation, so the dot product must be taken without its sign. Rounding can push it slightly above 1, which would let a limit of 0 drop a ring that has not turned at all. Capping the value at 1 means that a limit of 0 keeps every ring. A NaN fails the comparison, and the ring is then kept rather than lost. Negative limits are raised to 0, as they are today.

`optimize`, `optimizeAngle` and `Refresh` keep their names and types, and the limit is still in degrees. The header describes the option in terms of direction only, and that wording deserves widening separately. The visible difference is confined to optimized meshes: rolled splines get more rings, and a sudden turn after a long run gets one extra. Code that counts vertices of such a mesh would notice, so any check of that sort still has to be looked at.

Tests should pin down four cases. A straight, unrolled spline with `optimize` on gives two rings, which is 16 vertices for a Tube. A straight spline with a roll between two anchors keeps rings in between, and its corners halfway along stay at their full distance from the path. A level run followed by an abrupt roll stays level up to the ring before the roll. Finally, a curved spline with `optimize` off still has one ring per sample.

@@ -1,15 +1,18 @@
 /*
  * Sweeps a flat-sided cross-section along a spline and writes inward-facing triangles to a mesh
  * for the renderer on the same object. Update decides when to build, comparing the spline's
- * version with the one last built. Refresh then turns the shape into edges, picks ring positions,
- * emits vertices ring by ring and joins neighbouring rings with triangles. A failed build also
- * counts as initialized and leaves an earlier mesh in place.
+ * version with the one last built. Refresh then turns the shape into edges, places rings along the
+ * spline, drops the ones the shape can do without (with `optimize`), emits vertices ring by ring
+ * and joins neighbouring rings with triangles. A failed build also counts as initialized and
+ * leaves an earlier mesh in place.
  */
 #include "engine/spline/SplineMeshGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 #include <string>
 #include <vector>
@@ -42,25 +45,66 @@
   return {bottom, right, top, left};
 }
 
-// Relative positions of the cross-sections along the spline.
-std::vector<float> RingPositions(const Spline& s, float ringsPerUnit, bool optimize, float angle) {
+// One cross-section of the sweep, in the space of the generator's object.
+struct Ring {
+  Vec3 position;
+  Quat rotation;   // turns +X into the ring's right and +Y into its up
+  float distance;  // along the spline, from its start
+};
+
+// Cross-sections at even steps along the spline, in the space of `own` (the spline may sit on
+// another object).
+std::vector<Ring> SampleRings(const Spline& s, const Transform* own, float ringsPerUnit) {
   // At least two rings, so both ends exist and the division by count - 1 holds. Length 10 at 1
   // ring per unit gives 11.
   int count =
       std::max(2, static_cast<int>(std::ceil(s.Length() * std::max(ringsPerUnit, 0.0f))) + 1);
-  std::vector<float> out;
-  float cosLimit = std::cos(glm::radians(std::max(angle, 0.0f)));
-  Vec3 keptTangent{0.0f};
+  std::vector<Ring> out;
+  out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     float f = static_cast<float>(i) / (count - 1);
-    Vec3 tangent = s.GetTangent(f);
-    bool ends = i == 0 || i == count - 1;
-    // Compared with the last kept ring, not the previous sample, so a slow bend adds up: with a
-    // limit of 1 degree and 0.4 degrees per sample, the samples at 0.4 and 0.8 drop out and 1.2
+    Vec3 p = own ? own->InverseTransformPoint(s.InterpolateWorld(f)) : s.Interpolate(f);
+    Quat q = s.GetOrientationWorld(f);
+    if (own) q = glm::inverse(own->rotation()) * q;
+    out.push_back({p, q, s.RelativeToDistance(f)});
+  }
+  return out;
+}
+
+// Whether two rotations are less than a limit apart, bend and roll taken together. The dot
+// product of unit quaternions is the cosine of half the angle between them, so the limit comes
+// as the cosine of its half. The sign is ignored, since q and -q are the same rotation, and the
+// cap keeps rounding above 1 from passing a limit of 0.
+bool TurnedLess(const Quat& a, const Quat& b, float cosHalfLimit) {
+  return std::min(std::abs(glm::dot(a, b)), 1.0f) > cosHalfLimit;
+}
+
+// Whether triangles drawn straight from ring a to ring b pass the ring between them turned about
+// as that ring is, so that it can be left out.
+bool Spans(const Ring& a, const Ring& between, const Ring& b, float cosHalfLimit) {
+  float t = (between.distance - a.distance) / (b.distance - a.distance);
+  return TurnedLess(glm::slerp(a.rotation, b.rotation, t), between.rotation, cosHalfLimit);
+}
+
+// The rings needed to follow the spline's bends and rolls to within `angle` degrees. Both ends
+// always stay.
+std::vector<Ring> DropSteadyRings(const std::vector<Ring>& all, float angle) {
+  float cosHalfLimit = std::cos(glm::radians(std::max(angle, 0.0f)) * 0.5f);
+  std::vector<Ring> out;
+  out.push_back(all.front());
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    bool end = i + 1 == all.size();
+    // Compared with the last kept ring, not the previous one, so a slow bend adds up: with a
+    // limit of 1 degree and 0.4 degrees per ring, the rings at 0.4 and 0.8 drop out and 1.2
     // stays.
-    if (optimize && !ends && glm::dot(tangent, keptTangent) > cosLimit) continue;
-    keptTangent = tangent;
-    out.push_back(f);
+    if (!end && TurnedLess(all[kept].rotation, all[i].rotation, cosHalfLimit)) continue;
+    // A sudden turn after a long steady stretch would otherwise be spread over all of it. The
+    // ring just before the turn holds the stretch steady up to there.
+    if (i - 1 > kept && !Spans(all[kept], all[i - 1], all[i], cosHalfLimit))
+      out.push_back(all[i - 1]);
+    out.push_back(all[i]);
+    kept = i;
   }
   return out;
 }
@@ -126,23 +170,19 @@
   // A new Mesh instead of an edit of the current one, which clones may share through the copy
   // constructor.
   auto out = std::make_shared<Mesh>();
-  std::vector<float> rings = RingPositions(*s, ringsPerUnit, optimize, optimizeAngle);
-  Transform* own = transform();
-  for (float f : rings) {
-    // Spline space to this object's space (the spline may sit on another object).
-    Vec3 p = own ? own->InverseTransformPoint(s->InterpolateWorld(f)) : s->Interpolate(f);
-    Quat q = s->GetOrientationWorld(f);
-    if (own) q = glm::inverse(own->rotation()) * q;
-    Vec3 right = q * Vec3(1, 0, 0), up = q * Vec3(0, 1, 0);
+  std::vector<Ring> rings = SampleRings(*s, transform(), ringsPerUnit);
+  if (optimize) rings = DropSteadyRings(rings, optimizeAngle);
+  for (const Ring& ring : rings) {
+    Vec3 right = ring.rotation * Vec3(1, 0, 0), up = ring.rotation * Vec3(0, 1, 0);
     // One texture repeat per width travelled: distance 40 at width 20 gives v = 2.
-    float v = s->RelativeToDistance(f) / width;
+    float v = ring.distance / width;
     float around = 0.0f;
     for (const Edge& e : edges) {
       Vec3 n = right * e.normal.x + up * e.normal.y;
       for (Vec2 c : {e.a, e.b}) {
         // Neighbouring edges do not share corner vertices, since each side needs its own normal to
         // look flat.
-        out->vertices.push_back(p + right * c.x + up * c.y);
+        out->vertices.push_back(ring.position + right * c.x + up * c.y);
         out->normals.push_back(n);
         float u = (c == e.a ? around : around + glm::length(e.b - e.a)) / perimeter;
         out->uvs.push_back(swapUV ? Vec2(v, u) : Vec2(u, v));
